Loading fmod.dll only works when the library exports its functions under full 32-bit stdcall names such as `_FSOUND_SetVolume@8`. That decoration depends on the compiler and linker, not on the function. A library that offers the same functions as `FSOUND_SetVolume@8`, or simply as `FSOUND_SetVolume`, is rejected as if they were missing, and the program ends.

Please accept those two spellings as well for every function we bind. Where the fully decorated name exists, it must still be the one used. A function absent under all three spellings should stay fatal, with the same message as today.

`Require` makes exactly one attempt per function. It passes the name it is given to `w32::GetProcAddress`, casts the result to the type of the table's field, and calls `FatalLibraryError` if the pointer is null. The names it is given are the fully decorated stdcall ones, with a leading underscore and the argument size after the `@`. So the code treats one way of spelling an export as if it were proof that the function exists.

That spelling is decided by the build of the library. Some linkers export a stdcall function with its size suffix but without the underscore, and a module definition file or a build without stdcall gives the bare name. On a 64-bit target the decoration does not exist at all. Modules in this program can also be built in, through `plat::RegisterBuiltinModule`, which takes a map of entry points under whatever names the registrant chooses. A complete set of functions can therefore be present and still be refused.

Take a module that exports everything under bare names. The constructor first asks for `_FSOUND_SetBufferSize@4`, `GetProcAddress` returns null, and the user is told that `"_FSOUND_SetBufferSize@4" function not found in fmod.dll`, although `FSOUND_SetBufferSize` is there. With the new lookup, the same request tries `_FSOUND_SetBufferSize@4`, then `FSOUND_SetBufferSize@4`, then `FSOUND_SetBufferSize`, and the third attempt succeeds. If the module exports `FSOUND_SetHWND@4`, the second attempt already succeeds and the bare name is not asked for.

I put the three attempts into a helper, `FindExport`, and let `Require` keep its two jobs of casting and reporting. The other spellings are derived from the decorated name: skipping its first character gives the form without the underscore, and cutting that form at the last `@` gives the bare name. The alternative is to pass several strings in each `Require` call, but that would repeat every function name and invite typing mistakes that only show up with an unusual library. Deriving them also leaves the constructor's calls as they are, so the decorated names remain the single list to maintain.

The order of the attempts matters. The fully decorated name goes first, so a library that works today resolves every function on the first attempt and gets the same pointers as before. The size-carrying form comes ahead of the bare one because its suffix still says how many bytes of arguments the export expects. The bare name carries no such information, so a signature that disagrees with the table would go unnoticed there. The comment above the constructor already asks for signature and suffix to agree, and it is the right place to state this limit.

Each function is resolved on its own, so a module that mixes spellings also binds. I considered detecting one convention from the first function and applying it to the rest, but that adds state and would refuse a usable module for no benefit. The derivation does rely on each name starting with an underscore, because the helper skips the first character without checking it. This is an internal convention of the names passed here, so I document it beside them instead of adding a branch.

Failure must look the same as before. `Require` still builds its text from the name it was given, so a function missing under all three spellings is reported by its decorated name, for example `"_FSOUND_SetHWND@4" function not found in fmod.dll`. Listing every attempted spelling would make the message longer without helping the user. `LoadFModDLL` still passes the same library name and the same text to `Acquire`, so the sound manager and the music interface need no change. The header describes the lookup as being by decorated name, which remains true of the first attempt, though its wording could later mention the others.

A test can register a built-in fmod.dll and call `LoadFModDLL` and `FreeFModDLL` in pairs. It should cover a module with only bare names, one with only the underscore missing, and one that mixes spellings. Another case should offer one function under two spellings with different addresses and check that the fully decorated one ends up in the table. The last case should leave one function out entirely and check that the fatal text still quotes its decorated name.

@@ -1,8 +1,8 @@
 /*
  * Binds the FMOD functions at run time and shares one table of them among all users. The
- * constructor fills each function pointer from the loaded module, and the destructor gives the
- * module back. Users go through LoadFModDLL and FreeFModDLL, which must be called in pairs because
- * gTable is shared.
+ * constructor fills each function pointer from the loaded module, whether that exports decorated
+ * or plain names, and the destructor gives the module back. Users go through LoadFModDLL and
+ * FreeFModDLL, which must be called in pairs because gTable is shared.
  */
 #include "framework/app/FModInstance.h"
 
@@ -17,11 +17,27 @@
 
 SharedLibraryTable<FMOD_INSTANCE> gTable;
 
+// Finds a function under any spelling its export may have, given the decorated name. That name
+// comes first, so a module that has it is bound by it. Next is the name without the leading
+// underscore ("FSOUND_SetVolume@8"), as some linkers export stdcall functions. Last is the plain
+// name ("FSOUND_SetVolume"), as a module definition file or a build without stdcall gives it.
+// Null when the module has none of them.
+w32::FARPROC FindExport(w32::HMODULE module, const char* name) {
+  if (w32::FARPROC proc = w32::GetProcAddress(module, name)) return proc;
+
+  const std::string sized(name + 1);
+  if (w32::FARPROC proc = w32::GetProcAddress(module, sized.c_str())) return proc;
+
+  const std::string plain = sized.substr(0, sized.rfind('@'));
+  return w32::GetProcAddress(module, plain.c_str());
+}
+
 // The pointer type is deduced from the table's field, so the declaration there decides how the
-// function is called. A failed lookup is reported by its full decorated name.
+// function is called. A function missing under every spelling is reported by its full decorated
+// name.
 template <typename F>
 void Require(w32::HMODULE module, const char* name, F* out) {
-  *out = plat::ProcAs<F>(w32::GetProcAddress(module, name));
+  *out = plat::ProcAs<F>(FindExport(module, name));
   if (!*out) FatalLibraryError(std::string("\"") + name + "\" function not found in fmod.dll");
 }
 
@@ -29,7 +45,9 @@
 
 // The names carry the 32-bit stdcall decoration, where the number after @ is the size of the
 // arguments in bytes: FSOUND_SetVolume takes two ints, hence @8. A changed signature and its
-// suffix must agree.
+// suffix must agree. FindExport derives the other spellings from these names, so each one must
+// start with the underscore and end with the suffix. A plain export carries no size, so a
+// signature that differs from the table's goes unnoticed there.
 FMOD_INSTANCE::FMOD_INSTANCE(w32::HMODULE module) : mModule(module) {
   Require(module, "_FSOUND_SetBufferSize@4", &FSOUND_SetBufferSize);
   Require(module, "_FSOUND_SetHWND@4", &FSOUND_SetHWND);
@@ -67,6 +85,8 @@
 // The table owns the module, and its function pointers must not be called once this has run.
 FMOD_INSTANCE::~FMOD_INSTANCE() { w32::FreeLibrary(mModule); }
 
+// The library may export its functions under any spelling that FindExport knows, and may mix them.
+// It is fatal when the library is missing, or when it lacks a function under all of them.
 FMOD_INSTANCE* LoadFModDLL() { return gTable.Acquire("fmod.dll", "Can't find fmod.dll."); }
 
 // Pointers kept from LoadFModDLL may be dangling after this, as the caller may have been the last
